The display format of a report item is ignored for some value types. Booleans print as "True" or "False" whatever the format says. Times of day, as well as short, unsigned short, long and unsigned long integers, also ignore theirs. Reports need "Yes;No" style formats for booleans (text for true, then text for false, either of which may be empty), Qt time patterns for times, and number patterns for those integer types. Formats that are not such a pair must keep giving "True" and "False". Separately, unformatted unsigned 64-bit values above the signed range must stop printing as negative numbers.

formatValue chooses how to write a value from its type id, and the format only matters in the branches that read it. The boolean branch says outright that the format is ignored and returns "True" or "False". A QTime has no branch, so it reaches the default, which calls db::expr::valueToText with the value alone. Short, UShort, Long and ULong are also missing from the integer cases, so they reach the same default and lose their number pattern. The person who sets a format on such an item gets no error, only output that does not change.

This matters because text items pass raw values in. A field item with a format calls formatValue on field_->value(), so a boolean field arrives as a plain bool. The only way to print "Yes" or a check letter today is probably to write an expression that maps the boolean to text, which is a lot of work for something a display format should do.

For booleans I settle on two texts with one ";" between them, the text for true first. formatValue receives a single format string, so both texts have to fit into it, and a separator is the smallest notation that does this. I take the texts exactly as written, without trimming, because a blank in a display text may be deliberate. A text therefore cannot contain a ";" itself, which I accept in exchange for a rule that fits in one sentence.

Some formats on a boolean must not count as a pair. A format without ";" is not one, so an empty format or a number pattern like "#,##0" that was left on the item keeps giving "True" and "False". Two or more separators do not form a pair either. A lone ";" would split into two empty texts and hide the value completely, which looks more like a mistake than a wish, so it also falls back. If just one side is empty the pair is valid: "X;" marks the true records and leaves the false ones blank, which is the usual look of a tick column.

One existing case does change beyond the obvious ones. If a boolean item already carries a two-section number pattern such as "#,##0;(#,##0)", it prints "True" today and will print the first section literally. I could refuse texts that contain "#" or "0", but then "1;0" would stop working, and that is a sensible boolean format. I prefer the simple rule, since a number pattern on a boolean has no meaning to preserve.

For times I call value.toTime().toString(format) when there is a format, which matches how the neighbouring date and timestamp branches use Qt patterns. Those two branches also have a default pattern for an empty format. I do not invent one for times: without a format the text still comes from valueToText, so existing reports with unformatted times do not move. Whether time fields actually deliver a QTime still has to be checked in the field code, but an expression or caller that does hand one over is covered.

The missing integer types join the existing integer cases, and the body moves into a helper because signed and unsigned values need different reading. The present line converts everything with toLongLong, which is wrong for a ULongLong above the signed 64-bit maximum. If I added ULong to that line, it would inherit the same fault on platforms where long has 64 bits. The helper therefore uses toULongLong for the unsigned types and toLongLong for the rest. With a pattern, all of them go through toDouble and db::formatNumber, exactly as the current integer cases do.

Concrete values show the difference. formatValue(true, "Yes;No") returns "True" now and will return "Yes"; with false it goes from "False" to "No". A QVariant holding the quint64 value 18446744073709551615 and no format prints "-1" now, because the conversion to qlonglong wraps, and will print "18446744073709551615". A QTime of 14:05 with "HH:mm" ignores the pattern now and will give "14:05".

The null check stays first in the function, so a null boolean gives empty text even under "Yes;No". That is the right outcome, since an unknown value should not be printed as "No". The default branch remains for text and any other type, and I note there that no format applies, so the next reader does not take it for an oversight. The signature stays the same, so callers need no change.

Tests should pin down the boolean rule: "Yes;No" for both values, "X;" and ";X" for both values, and the fallback to "True" and "False" for an empty format, "#,##0", ";" and "a;b;c". They should also cover a null value with "Yes;No", a QTime with and without a pattern, and a short with "#,##0" compared with an int of the same value. For unsigned values, the largest quint64 without a format is the case that matters, next to a small one and a negative qlonglong to show that the signed side still reads correctly.

@@ -3,6 +3,8 @@
  * expressions use, expressions are parsed and bound to fields once, and results are turned into
  * display text. A BoundExpression resolves every field name at construction into a hash keyed by
  * upper-case name, so evaluate only looks in that hash for the current record's values.
+ * The type of a value decides how formatValue reads a display format: as a number pattern, as a
+ * Qt date or time pattern, or as the two texts of a boolean ("Yes;No").
  */
 #include "reports/engine/report_expression.h"
 #include "base/decimal.h"
@@ -12,6 +14,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
 
 namespace quenda::reports {
 
@@ -65,6 +69,38 @@
   });
 }
 
+namespace {
+// Unsigned values are read as unsigned: taken as qlonglong, the upper half of the 64-bit range
+// would come out negative.
+QString integerText(const QVariant &value, const QString &format) {
+  if (!format.isEmpty()) return db::formatNumber(value.toDouble(), format);
+  switch (value.typeId()) {
+  case QMetaType::UShort:
+  case QMetaType::UInt:
+  case QMetaType::ULong:
+  case QMetaType::ULongLong:
+    return QString::number(value.toULongLong());
+  default:
+    return QString::number(value.toLongLong());
+  }
+}
+
+// Without a pattern a time of day keeps the text the expression language gives it.
+QString timeText(const QVariant &value, const QString &format) {
+  return format.isEmpty() ? db::expr::valueToText(value) : value.toTime().toString(format);
+}
+
+// A boolean format is two texts with one ";" between them, the first for true and the second for
+// false: "Yes;No". One of them may be empty, so "X;" marks the true values and leaves the false
+// ones blank. Any other format, a lone ";" included, gives "True" and "False".
+QString booleanText(bool value, const QString &format) {
+  const QStringList texts = format.split(QLatin1Char(';'));
+  const bool isPair = texts.size() == 2 && !(texts.at(0).isEmpty() && texts.at(1).isEmpty());
+  if (!isPair) return value ? QStringLiteral("True") : QStringLiteral("False");
+  return value ? texts.at(0) : texts.at(1);
+}
+} // namespace
+
 QString formatValue(const QVariant &value, const QString &format) {
   // Null gives empty text whatever the format.
   if (value.isNull()) return {};
@@ -76,19 +112,25 @@
   case QMetaType::Float:
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 prints as 0.3.
     return format.isEmpty() ? QLocale::c().toString(value.toDouble(), 'g', 15) : db::formatNumber(value.toDouble(), format);
+  case QMetaType::Short:
+  case QMetaType::UShort:
   case QMetaType::Int:
+  case QMetaType::UInt:
+  case QMetaType::Long:
+  case QMetaType::ULong:
   case QMetaType::LongLong:
-  case QMetaType::UInt:
   case QMetaType::ULongLong:
-    return format.isEmpty() ? QString::number(value.toLongLong()) : db::formatNumber(value.toDouble(), format);
+    return integerText(value, format);
   case QMetaType::QDate:
     return value.toDate().toString(format.isEmpty() ? QStringLiteral("yyyy-MM-dd") : format);
   case QMetaType::QDateTime:
     return value.toDateTime().toString(format.isEmpty() ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : format);
+  case QMetaType::QTime:
+    return timeText(value, format);
   case QMetaType::Bool:
-    // The format is ignored for booleans.
-    return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    return booleanText(value.toBool(), format);
   default:
+    // Text and any other type: no format applies.
     return db::expr::valueToText(value);
   }
 }
